The hand-off benchmark only measures taking over a station that has gone silent. In practice the station is usually still sending, so its characters reach the channel window while the gathered text is still going in. We want each length measured both ways, a stopped station and a sending one, from the same starting window, with the longest wait of a live character reported. The benchmark can also report its target as met and exit with 0 when the text never stood whole in the window. That should count as a miss with exit code 2, as should live characters left waiting.

HandOff calls TakeOverText once with a finished text, lets the event loop turn, and notes two things: the longest gap between turns and the moment the text stands whole. Nothing else enters the window meanwhile. That models a station that falls silent at the very moment the operator puts a channel on it, which is the less common case. An operator normally takes over a signal because somebody is sending on it.

The difference matters because a long text does not go in at once. The receive path takes it in slices of 2048 characters with 15 ms between them, and what arrives meanwhile waits in a queue and follows the text. So a hand-off of a live signal exercises the fill and the queue together, and the operator meets a third figure besides the stall and the total time: how long the station's newest words stay out of sight.

A worked size shows when this counts. A text of 100000 characters is 49 slices, so the pauses alone come to roughly 0.7 s. At four characters a second, the rate that the table's own comment assumes, about three live characters arrive in that time. For 1000000 characters there are 489 slices and over 7 s of pauses, so about thirty characters can queue up. The present lines send none of these, so the queue stays empty in every row.

The second weakness is in the verdict. When the text does not stand whole, the loop gives up after 600 s and wholeMs becomes -1, yet met looks at stallMs alone. Suppose the longest stall is 40 ms and the text never arrives. The row shows -1.0, the last line says the target is met, and the program returns 0. With a queue in play there is one more way to stay unfinished, so I want completeness judged as well as speed.

I model the sender as a small class, CStillSending, which owns a timer and feeds the window's CRxTextPath through OnCharRdy, the entry that takes a character as the main frame posts it. I could call the form's OnCharRdy instead, but that one probably also consults the hand-off join, which would mix decoder matching into a measurement of text insertion. Going to the path directly keeps the figure about the fill and the queue.

The first character goes out in the same event as TakeOverText, right after it, and further ones follow every 250 ms. If I relied on the timer alone, a short text would be whole before the first tick and the sending row would silently repeat the stopped one. With the immediate character every sending row has at least one live character, and it is the one that meets the longest fill.

For the wait I keep only the time of the oldest character that has not yet reached the text. The queue counts as empty once the path is no longer filling and GetPending is empty. At that point every character sent stands in the window, and the oldest one has waited longest, so one timestamp is enough. Look runs after each processEvents call and after each character sent, so the resolution is about one turn of the loop, fine for a figure that can reach seconds.

The sender stops as soon as the text is whole. Otherwise a stream of new characters could keep the queue from ever being seen empty, and the end of the measurement would depend on timing. The closing quarter second, which covers painting, now starts only when the text is whole and nothing waits. For a stopped station nothing ever waits, so it starts right where whole is noted, as today. If the queue drains only through its 500 ms timer, that delay shows up in the wait, which is what the operator would see.

Running each length twice raises a question of fairness. If the sending run of 1000000 characters followed the stopped one directly, TakeOverText would first have to clear a million characters, and its stall would include work the stopped run did not have. At present each length replaces the previous, smaller one, which is uneven already. I therefore hand over a short text of 240 characters, untimed, before each measurement, so that both rows of a length start alike.

That preliminary hand-off also does what the single warm-up call before the table does now, namely getting fonts and layout made before anything is timed. The separate call becomes redundant and goes. The cost is a little over a quarter second per row, small beside the large texts. The consequence is that the figures describe replacing a short text, not clearing a long one.

In the table I keep the first four columns in their present order and put the station's state and the longest wait after them, so a reader comparing with older figures finds them in the same place. The stopped rows show a dash for the wait, since a 0.0 there would look like a measurement. I also widen the fourth column by one, because its heading has 19 characters in a field of 18 and would push the new headings out of line.

The wait gets no limit of its own. It necessarily grows with the fill, since the live characters belong after the gathered text, and a threshold would be a number I made up. What I do judge is that the wait ends. If characters are still queued when the loop gives up, waitMs is -1, and that row fails the new completeness target just as a wholeMs of -1 does.

In the earlier example, with a 40 ms stall and no whole text, the stall line still says met, the completeness line says MISSED, and the program returns 2. With a 40 ms stall, the text whole after 900 ms and a wait of 900 ms, both lines say met and the result is 0. A stall of 100 ms or more still returns 2 as now, because the comparison with 100.0 is unchanged.

This is a benchmark, so its own exit code is the check, and the points worth pinning are that every sending row sends at least one character and that an unfinished hand-off cannot pass. I do not compare the live characters with the end of the document, because the receive rules may rewrite text and the path may add separators of its own. An exact comparison belongs in a test of CRxTextPath. The live text is plain lower-case words without double blanks, locators or zeros, so it should give those rules little to do.

@@ -5,8 +5,12 @@
 // window scrolled to its end and painted. The stall is the longest time the
 // event loop went without turning (a timer asks every millisecond), as an
 // operator meets it; beside it the time until the whole text stands in the
-// window. Target: the same short stall (under 0.1 s) whatever the browser
-// has gathered, after a day on the band as after a minute.
+// window. Each length is handed over twice: of a station that has stopped,
+// and of one still sending, whose characters reach the window while the
+// text goes in and wait their turn behind it; the longest such wait is given
+// as well. Target: the same short stall (under 0.1 s) whatever the browser
+// has gathered, after a day on the band as after a minute, the station
+// sending or not; and all of it in the window in the end.
 //
 //   handoff_bench [path of libpskmodem117.so]
 //
@@ -14,6 +18,7 @@
 #include "brevio/core/DspLibrary.h"
 #include "brevio/core/FormRx.h"
 #include "brevio/core/PSK31Settings.h"
+#include "brevio/core/RxTextPath.h"
 #include "brevio/core/RxTextWindow.h"
 
 #include <QApplication>
@@ -37,9 +42,61 @@
     return text.left(nLength);
 }
 
+// What a station still sending goes on with, at the four characters a
+// second of one busy signal.
+constexpr char kStillSent[] = "tnx fer call es 73 ";
+constexpr int kStillSentEveryMs = 250;
+
+// A station still sending while its signal is handed over: its characters
+// into the window's receive path, as the main frame posts them, and the
+// longest any of them waited to stand in the text.
+class CStillSending {
+public:
+    explicit CStillSending(CRxTextPath& path) : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Send(); });
+    }
+    // The first character at once, so that even a short text meets one.
+    void Start()
+    {
+        m_clock.start();
+        m_timer.start(kStillSentEveryMs);
+        Send();
+    }
+    void Stop() { m_timer.stop(); }
+    // Notes the wait once all that was sent stands in the text; to be called
+    // at every turn of the event loop.
+    void Look()
+    {
+        if (m_nOldest < 0 || m_path.IsFilling() || !m_path.GetPending().empty())
+            return;
+        m_nLongest = std::max(m_nLongest, m_clock.nsecsElapsed() - m_nOldest);
+        m_nOldest = -1;
+    }
+    bool IsWaiting() const { return m_nOldest >= 0; }
+    double LongestWaitMs() const { return double(m_nLongest) / 1e6; }
+
+private:
+    void Send()
+    {
+        if (m_nOldest < 0)
+            m_nOldest = m_clock.nsecsElapsed();
+        m_path.OnCharRdy(kStillSent[m_nSent++ % (sizeof(kStillSent) - 1)], CRxTextPath::Received);
+        Look();
+    }
+
+    CRxTextPath& m_path;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    size_t m_nSent = 0;
+    qint64 m_nOldest = -1;  // when the oldest character still waiting was sent
+    qint64 m_nLongest = 0;
+};
+
 struct Figures {
     double stallMs = 0;  // longest the event loop stood still
-    double wholeMs = 0;  // until the text stood whole in the window, at its end
+    double wholeMs = 0;  // until the text stood whole in the window, at its end; -1 if never
+    double waitMs = 0;   // longest a character sent meanwhile waited; -1 if one still does
 };
 
 // The window holds the handed text whole.
@@ -49,7 +106,8 @@
     return !form.RxPath().IsFilling() && rx->document()->characterCount() - 1 >= nLength;
 }
 
-Figures HandOff(CFormRx& form, const QString& text)
+// With bSending the station goes on sending until the text stands whole.
+Figures HandOff(CFormRx& form, const QString& text, bool bSending)
 {
     Figures f;
     QElapsedTimer clock;
@@ -71,18 +129,25 @@
     const qint64 start = last;
     qint64 whole = -1;
     bool begun = false;
+    CStillSending station(form.RxPath());
     QTimer::singleShot(0, &form, [&] {
         form.TakeOverText(1500, text);
+        if (bSending)
+            station.Start();
         begun = true;
     });
-    // Until whole, then a quarter second more for what follows (painting).
+    // Until whole and nothing sent meanwhile waits, then a quarter second
+    // more for what follows (painting).
     qint64 until = -1;
     while (until < 0 || clock.nsecsElapsed() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        station.Look();
         if (whole < 0 && begun && Whole(form, int(text.size()))) {
             whole = clock.nsecsElapsed();
-            until = whole + 250000000;
+            station.Stop();
         }
+        if (until < 0 && whole >= 0 && !station.IsWaiting())
+            until = clock.nsecsElapsed() + 250000000;
         if (clock.nsecsElapsed() - start > 600'000'000'000LL)
             break;
     }
@@ -91,6 +156,7 @@
     worst = std::max(worst, now - last);
     f.stallMs = double(worst) / 1e6;
     f.wholeMs = whole < 0 ? -1 : double(whole - start) / 1e6;
+    f.waitMs = station.IsWaiting() ? -1 : station.LongestWaitMs();
     return f;
 }
 
@@ -122,8 +188,6 @@
     shown.start();
     while (shown.elapsed() < 1200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Fonts and layout made once, before anything is timed.
-    HandOff(form, Said(240));
 
     std::printf("Hand-off of a Super Browser signal to a channel window (%s, platform %s)\n",
 #ifdef NDEBUG
@@ -132,15 +196,27 @@
                 "debug build",
 #endif
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-12s %10s %16s %18s\n", "characters", "hours", "window stood ms", "text whole after ms");
+    std::printf("%-12s %10s %16s %19s %10s %16s\n", "characters", "hours", "window stood ms", "text whole after ms",
+                "station", "longest wait ms");
     bool met = true;
+    bool complete = true;
     // At four characters a second of one busy signal: 1k is four minutes, 1M three days.
     for (int length : {1000, 10000, 100000, 1000000}) {
-        const Figures f = HandOff(form, Said(length));
-        met = met && f.stallMs < 100.0;
-        std::printf("%-12d %10.1f %16.1f %18.1f\n", length, length / 4.0 / 3600.0, f.stallMs, f.wholeMs);
-        std::fflush(stdout);
+        const QString text = Said(length);
+        for (bool sending : {false, true}) {
+            // Not counted: fonts and layout made, and the same short text in
+            // the window each time, so that no run pays for clearing the last.
+            HandOff(form, Said(240), false);
+            const Figures f = HandOff(form, text, sending);
+            met = met && f.stallMs < 100.0;
+            complete = complete && f.wholeMs >= 0 && f.waitMs >= 0;
+            const QString wait = sending ? QString::number(f.waitMs, 'f', 1) : QStringLiteral("-");
+            std::printf("%-12d %10.1f %16.1f %19.1f %10s %16s\n", length, length / 4.0 / 3600.0, f.stallMs, f.wholeMs,
+                        sending ? "sending" : "stopped", qPrintable(wait));
+            std::fflush(stdout);
+        }
     }
     std::printf("target: the window never stands still for 100 ms or more: %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 2;
-}
+    std::printf("target: the text whole in the window, nothing left waiting: %s\n", complete ? "met" : "MISSED");
+    return met && complete ? 0 : 2;
+}
